A `package://` mesh name resolves only when an entry of ROS_PACKAGE_PATH is the package directory itself. ROS workspaces normally list the directory that holds the packages, for example `/ws/src` for `/ws/src/arm`, and then loading stops with "Package 'arm' not found in ROS_PACKAGE_PATH" although the package is there. A package that sits directly inside a listed directory should be found too, with the first such directory in list order winning. An entry that itself carries the package's name must keep priority wherever it stands in the list, so that setups that work today resolve to the same directory.

The lookup in `resolve_mesh_path` walks ROS_PACKAGE_PATH entry by entry and compares `last_component(entry)` with the package name. The first equal entry becomes `package_path`, and the mesh path is joined onto it. Nothing in that loop considers what an entry contains, so an entry is either the package directory itself or useless. That is narrower than the usual meaning of the variable, where an entry is a directory under which packages live.

Take ROS_PACKAGE_PATH as `/opt/ros/share:/ws/src`, the file name `package://arm/meshes/base.stl`, and a package directory at `/ws/src/arm`. The present loop compares `arm` with `share` and then with `src`, leaves `package_path` empty, and the function returns "Package 'arm' not found in ROS_PACKAGE_PATH". With the new lookup no entry is named `arm` either, so the entries are tried as parents. `/opt/ros/share/arm` is not a directory, `/ws/src/arm` is, and the candidate becomes `/ws/src/arm/meshes/base.stl`.

The order of the two rules matters more than the second rule itself. With `/ws/src:/opt/arm` and an `arm` directory under both `/ws/src` and `/opt`, the present code picks `/opt/arm`, because it is the only entry whose last component matches. If I checked both rules on each entry in turn, `/ws/src/arm` would win and a setup that loads today would silently switch to other meshes. I therefore look for a name match over the whole list first, and only when there is none do I look below the entries. This also means that the file system is not consulted for the package directory when a name match exists.

A name match is still accepted without checking that the directory exists, as in the present loop. An outdated entry such as `/gone/arm` therefore keeps shadowing an `arm` directory below another entry. I could fall through to the second rule in that case, but that would change which path a failing setup reports, and the need here is only about packages that have no matching entry at all. The second rule does need a check, because joining the package name onto any entry always yields some text. I require a directory rather than just an existing path, since a plain file called `arm` cannot hold meshes.

`path_exists` accepts anything that `stat` can reach, so it is not enough for this. I add `is_directory` next to it, with the same refusal of a NUL byte, because the search path can reach the three-argument overload as an arbitrary `string_view` and `c_str()` would otherwise test a shortened name. I leave `path_exists` alone, since its wider meaning is stated in its comment and is probably relied on: a test resolves an empty file name to the package directory followed by a slash.

Looking below an entry brings in a case that the name comparison never had. `last_component` gives none for an empty text, for `.` and for `..`, so such a package name can match no entry today. Joined onto `/ws/src`, however, these names give `/ws/src/`, `/ws/src/.` and `/ws/src/..`, which are all directories when `/ws/src` exists. I rule them out at the start with `last_component(package) != package`, which holds for exactly these three names because the package text contains no slash. They keep ending in the "not found" message.

Empty entries need the same care. The present comment says that an empty entry has no component and matches nothing, but `join_path` with an empty directory returns the package name alone, which would search the current working directory. `split_entries` leaves empty entries out, so a stray colon in the variable still has no effect on the result.

Since the list is now walked twice, I move the splitting into `split_entries` and the search into `find_package`, instead of nesting a second copy of the colon loop inside `resolve_mesh_path`. The result has to be an owned `std::string`, because a joined path does not exist inside the variable's text as a view would require. The following `join_path(*package_path, inside)` accepts a string just as well. Only direct children of an entry are tried: a recursive crawl would need rules for depth, links and ignored directories, which is too much for this step.

One message changes as a consequence. When `/ws/src/arm` exists but the mesh is missing from it, the lookup itself now succeeds, so the failure should come from the later existence check and name the full path, not claim that the package is unknown. That is the more useful text. The loader in `links.cpp` calls the two-argument overload with the same arguments as before and needs no adjustment.

Tests can use the three-argument overload with a temporary directory, so that the environment stays untouched. They should pin a package found below the second entry, the earlier of two parents winning, and a later name match beating an earlier parent. They should also cover a plain file with the package's name being passed over, an empty entry being ignored, and the names `.` and `..` still giving the "not found" error.

@@ -1,5 +1,6 @@
 // Resolution of <mesh> file names: absolute paths, names relative to a package
-// directory, and "package://" names looked up in ROS_PACKAGE_PATH.
+// directory, and "package://" names looked up in ROS_PACKAGE_PATH, whose entries are package
+// directories or directories that hold packages.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -14,6 +15,20 @@
 // below reports.
 std::unexpected<ParseError> invalid_path(std::string message) {
   return fail(ParseError::Kind::InvalidFilePath, std::move(message));
+}
+
+// The entries of a ':'-separated list of directories, in order and without the empty ones; e.g.
+// "/opt/a::/ws" gives "/opt/a" and "/ws". The views point into the given text.
+std::vector<std::string_view> split_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t colon = list.find(':', start);
+    if (colon == std::string_view::npos) colon = list.size();
+    if (colon > start) entries.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return entries;
 }
 
 // The last component of a directory path, ignoring empty and "." components; none for
@@ -45,6 +60,31 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Like path_exists, but only a directory (or a link to one) counts.
+bool is_directory(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return false;
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directory of a package (a name without slashes) by the entries of ROS_PACKAGE_PATH; none
+// when it is not found. The first entry whose last component equals the package wins, wherever it
+// stands in the list; e.g. "/opt/a:/ws/pkg" with package "pkg" gives "/ws/pkg". Without such an
+// entry, the first one that holds a directory of that name does; e.g. "/opt/a:/ws/src" gives
+// "/ws/src/pkg" when only that directory exists.
+std::optional<std::string> find_package(std::string_view package, std::string_view ros_package_path) {
+  // "", "." and ".." name no package, yet joined to an entry they would give a directory.
+  if (last_component(package) != package) return {};
+  const std::vector<std::string_view> entries = split_entries(ros_package_path);
+  for (const std::string_view entry : entries)
+    if (last_component(entry) == package) return std::string(entry);
+  for (const std::string_view entry : entries) {
+    std::string below = join_path(entry, package);
+    if (is_directory(below)) return below;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A path starting with '/' is returned unchanged and dir is ignored; otherwise one slash is put
@@ -71,21 +111,7 @@
     const std::string_view inside = rest.substr(slash + 1);
     if (!ros_package_path)
       return invalid_path("'package://' was used but the ROS_PACKAGE_PATH environment variable is not set");
-    std::optional<std::string_view> package_path;
-    std::size_t start = 0;
-    // Entries are split on ':' and the first whose last component equals the package wins; e.g.
-    // "/opt/a:/ws/pkg" with package "pkg" gives "/ws/pkg". An empty entry has no component and
-    // matches nothing.
-    while (start <= ros_package_path->size()) {
-      std::size_t colon = ros_package_path->find(':', start);
-      if (colon == std::string_view::npos) colon = ros_package_path->size();
-      const std::string_view entry = ros_package_path->substr(start, colon - start);
-      if (last_component(entry) == package) {
-        package_path = entry;
-        break;
-      }
-      start = colon + 1;
-    }
+    const std::optional<std::string> package_path = find_package(package, *ros_package_path);
     if (!package_path) return invalid_path("Package '" + std::string(package) + "' not found in ROS_PACKAGE_PATH");
     candidate = join_path(*package_path, inside);
   } else if (filename.starts_with('/')) {
